A crossing window drawn entirely within a solidly filled hatch does not select it, because the window test only knows the boundaries and, on a thick hatch, its upright edges. The user sees a filled area under the window and gets nothing.

A window lying in the solid fill should count as touching the hatch. On a thick hatch, this holds for the raised fill too. Holes that the hatch style leaves unfilled should still not count, and pattern hatches should behave as before. The snap search's pick square should find the hatch through its fill in the same way.

The window tests of THatch_ work through the boundary entities, as the comment at the top of the file says. IsTouchRect3D ends in a plain return false once no boundary and no upright edge has touched the window. That is the right answer for an outline, but a hatch with FSolidFill set also paints the area between its boundaries. A window small enough to fit in that area meets no boundary and falls through to the final return.

The final return is also the best place to add the fill. When control arrives there, no boundary has touched the window. The window therefore lies on one side of each outline, and its pixels are either all filled or all unfilled. Testing one corner, RectP1, is enough, so I need no clipping of the window against the contours. The extra work falls only on windows that the cheaper boundary tests did not already accept.

The obvious shortcut is to call Is_Point_Inside_Object3D with a corner of the window. I decide against it because its comment says that each path is tested on its own, so a point within an inner path counts as inside. That rule suits a click, but a window in an island would then select a hatch that paints nothing there. Instead I take the contours from fill_contours, which chooses them by the hatch style and gives none for an unknown style. I then flip a flag for each contour that holds the corner. An odd number of hits means filled, which matches the odd winding rule the solid fill is tessellated with.

Take a hatch of style 0 whose outer square projects to pixels (100,100) to (300,300), with an island from (180,180) to (220,220). A window from (120,120) to (140,140) meets no boundary, so today the answer is false. With the fill test, the corner (120,120) lies in the outer contour only, the flag flips once and the answer is true. A window from (190,190) to (210,210) lies in the island. Its corner is in both contours, the flag flips twice and the answer stays false.

A thick hatch paints its fill a second time at the height FThickness, and in a tilted view that copy can cover pixels the base does not. I therefore run the same test with raise as the offset when FThickness is not 0. The two faces are tested separately and joined with a logical or. Putting them into one parity count would cancel the pixels where both faces overlap on the screen.

Some cases keep their present answer. A hatch without paths still returns false at the top of IsTouchRect3D. Without map_fn nothing can be projected, so the fill test is skipped and the result is false. The same goes for a hatch whose FSolidFill is false, because a window between two pattern lines has nothing painted under it. A contour without points is skipped, since it encloses nothing.

Projecting corners into a TPolygon is exactly what the polygon_hit lambda already does for the point test. I move that step into a small helper in an unnamed namespace, so that both tests project points in the same way. The lambda keeps its signature and still passes its polygon to hits, so the point test gives the same results. The default snap search asks whether the pick square touches the entity, and it probably reaches this function. A solid hatch would then join the intersection candidates when the cursor is over its fill. It still offers no snap point of its own, so I expect no new snap hit from the hatch itself.

A test should pin down both example windows, and the first one again with FSolidFill off, where the answer must remain false. It should also place a window over the raised fill of a thick hatch, outside the base outline and clear of the boundaries and upright edges. A last case should repeat the island window with a style that ignores inner paths, because there the hole is painted and the window should count as touching.

@@ -1,5 +1,6 @@
 // The hatch on the screen: the inside of its projected path outlines and walls, window tests
-// through its boundary entities, and joining the snap's entity list without a snap point.
+// through its boundary entities and its solid fill, and joining the snap's entity list without a
+// snap point.
 
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 using namespace entity_pick;
 
+namespace {
+
+// The polygon that the corners, given in the hatch's own coordinates, make on the screen.
+TPolygon screen_polygon(const std::vector<TPoint3D>& corners, const TFangContextInfo& FangContext,
+                        Matrix& m) {
+  TPolygon polygon;
+  for (const TPoint3D& c : corners) polygon.Add(to_2d(FangContext.map_fn(c, &m)));
+  return polygon;
+}
+
+// Whether the fill of the contours, shifted by offset, covers the pixel. As in the tessellation
+// an odd number of contours around the pixel means filled, an even number a hole or the outside.
+bool fill_covers(const std::vector<const TPointList*>& contours, const TPoint3D& offset,
+                 const platform::TPoint& pixel, const TFangContextInfo& FangContext, Matrix& m) {
+  bool covered = false;
+  for (const TPointList* contour : contours) {
+    if (contour->empty()) continue;
+    std::vector<TPoint3D> corners(*contour);
+    for (TPoint3D& p : corners) p = p + offset;
+    if (hits(screen_polygon(corners, FangContext, m), pixel)) covered = !covered;
+  }
+  return covered;
+}
+
+}  // namespace
+
 // Projects the outlines to the screen and tests the cursor against one polygon after another,
 // returning at the first hit. Each path is tested on its own, so a point within an inner path
 // counts as inside too. Without map_fn nothing can be projected and the answer is false.
@@ -21,9 +48,7 @@
   Matrix m = screen_matrix(*this, FangContext);
   const TPoint3D raise(0, 0, FThickness);
   auto polygon_hit = [&](const std::vector<TPoint3D>& corners) {
-    TPolygon polygon;
-    for (const TPoint3D& c : corners) polygon.Add(to_2d(FangContext.map_fn(c, &m)));
-    return hits(polygon, aPoint);
+    return hits(screen_polygon(corners, FangContext, m), aPoint);
   };
   for (const TPointList& path : FPointListarray) {
     // A path without points has no outline to be inside of.
@@ -48,6 +73,8 @@
   return false;
 }
 
+// A boundary entity, an upright edge of a thick hatch or the solid fill touches the window. Unlike
+// in Is_Point_Inside_Object3D, a hole that the hatch style leaves unfilled does not count.
 bool THatch_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                             const TPoint& RectP2) {
   if (FPathlistarray.empty()) return false;
@@ -69,7 +96,12 @@
       }
     }
   }
-  return false;
+  if (!FSolidFill || !FangContext.map_fn) return false;
+  // No boundary touches the window, so it is filled as a whole or not at all, and one corner
+  // answers for it. The two faces of a thick hatch are separate fills.
+  const std::vector<const TPointList*> contours = fill_contours();
+  if (fill_covers(contours, TPoint3D(), RectP1, FangContext, m)) return true;
+  return FThickness != 0 && fill_covers(contours, raise, RectP1, FangContext, m);
 }
 
 // One entity outside is enough to fail. With no boundary entities nothing is rejected and the
